The MessageBoxSeam tests claim to know whether a message box is shown, but they do not observe it. The check that an answered box stays hidden looks before the box could appear, so it cannot catch one that appears afterwards. The declined-box test would pass even if no box came up, and its pending key press would then linger for some later box. The tests should notice when a box really shows, in the answered, declined and answer-by-caption cases and when one answerer does both. An unexpected box should fail a check rather than wait for input.

The seam makes two promises: a box the answerer takes is not shown, and a box it declines is shown as usual. The tests state both promises in their names and comments, but neither test observes the showing itself. I want the tests to depend on the event that means a box came up, because a regression in exactly this behaviour is what they exist to catch.

In the first test, the flag shown is updated only inside the answerer, from QApplication::activeModalWidget(). The answerer runs while the box is being offered, which is before anything can decide to show it. For the first box the flag therefore records the state before the decision, and EXPECT_FALSE(shown) says nothing about what happens after the answerer returns. If MessageBox::Show asked the answerer, ran the box modally anyway and then returned the answer, the flag would still be false. The test would simply wait in the box's event loop, because nothing there closes it.

The declined case has the opposite hole. PressInNextBox queues a zero timer on qApp, and the timer queues itself again whenever no modal widget is up. The loop then compares the returned value with MessageBox::EscapeAnswer(buttons) and finally checks that offered is 4. Suppose Show stopped displaying declined boxes and returned the escape answer directly. For TMsgButtons::YesNo both sides of the comparison would be TMsgResult::No, offered would still reach 4, and the test would pass without a single box.

That same failure leaves something behind. The timers belong to qApp, so they outlive the test. Once a later test runs an event loop, they keep looking until some modal widget appears, and then they press Escape in it. A fault here could therefore surface as a puzzling result in an unrelated test. Any replacement should tie the key press to the box it is meant for.

I solve both problems with one small helper, TShownBoxes, a QObject that installs itself as an event filter on qApp for as long as it lives. It counts each non-spontaneous QEvent::Show that reaches a modal window, and it queues an Escape for that window. The zero timer uses the box as its context object, so if the box is destroyed first, the key press goes with it. The destructor removes the filter, so the helper has no effect beyond its own test. Pressing Escape in every box also means that an unexpected one closes and leaves a nonzero count, instead of blocking the run.

Reading activeModalWidget() after Show returns is a tempting smaller fix, but a box that was shown and closed again would already be gone by then. Keeping PressInNextBox and adding a counter to it would leave the repeated polling and the stray timers in place. TModalAnswerer already watches show events for ordinary dialogs, so this approach fits the test code. I do not use it for the counting, though, because it installs an answerer of its own, and these tests need to set theirs directly or check TModalAnswerer itself.

Two details of the filter matter. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it must not count as a second box. The key press also has to wait until the show has finished, which is why it goes through a timer and is not sent from within the filter. The isWindow() and isModal() conditions keep child widgets, such as the buttons inside the box, out of the count. I rely on the program's boxes being modal, which the header promises for Show and which the present key-press code already needs.

With the helper in place, the first test expects a count of 0 after both the Show and the ShowError calls. In the declined test I compare the count with offered inside the loop, so after the TMsgButtons::Ok box both must be 1, and after the TMsgButtons::YesNoCancel box both must be 4. In the regression described above, where Show returns the escape answer without a box, the first pass would give a count of 0 against an offered of 1, and the check fails at once. The caption test also gains a count of 0 at its end, because TModalAnswerer is documented to answer message boxes without showing them.

One case is still missing: an answerer that takes some boxes and declines others. I add a test where confirmations are answered with Yes and other kinds are declined, using TMsgButtons::YesNo throughout. The first confirmation gives TMsgResult::Yes with a count of 0, a warning gives TMsgResult::No through Escape with a count of 1, and a second confirmation gives Yes with the count still at 1. The two different results show which path each box took, and the last step shows that a declined box does not affect the one after it.

The existing checks on results, titles, texts, kinds and button sets keep their meaning. EXPECT_FALSE(shown) is replaced by a stricter check of the same claim. PressInNextBox has no purpose left once the filter presses Escape, and it lives in the anonymous namespace, so no other file can depend on it. The only new include is QEvent, since the helper uses its type and its spontaneous() flag directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,23 +13,37 @@
 
 namespace {
 
-// Presses a key in the next box that shows, from its own event loop.
-void PressInNextBox(Qt::Key key) {
-  QTimer::singleShot(0, qApp, [key] {
-    QWidget *box = QApplication::activeModalWidget();
-    if (!box) return PressInNextBox(key);  // not up yet: look again after the next events
-    QTest::keyClick(box, key);
-  });
-}
+// Counts the modal windows that show while it lives and presses Escape in each, from the
+// window's own event loop, so that an unexpected box fails a check instead of waiting for a user.
+class TShownBoxes : public QObject {
+ public:
+  TShownBoxes() { qApp->installEventFilter(this); }
+  ~TShownBoxes() override { qApp->removeEventFilter(this); }
+
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show is a window the window system restored, not a new box.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto *box = static_cast<QWidget *>(watched);
+      if (box->isWindow() && box->isModal()) {
+        ++count;
+        // After the show has finished; the key press is dropped if the box goes first.
+        QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A box the answerer takes is never shown: the answer comes back at once and the answerer
 // sees what the user would have read.
 TEST(MessageBoxSeam, AnAnsweredBoxIsNotShownAndTellsWhatItAsked) {
   QWidget window;
   QList<TMsgAsked> asked;
-  bool shown = false;
+  TShownBoxes shown;
   const auto previous = MessageBox::SetAnswerer([&](const TMsgAsked &box) {
-    shown = shown || QApplication::activeModalWidget() != nullptr;
     asked << box;
     return std::optional(TMsgResult::No);
   });
@@ -39,7 +54,7 @@
   MessageBox::ShowError(nullptr, QStringLiteral("Broken"));
   MessageBox::SetAnswerer(previous);
 
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown.count, 0);
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked[0].parent, &window);
   EXPECT_EQ(asked[0].title, QStringLiteral("Confirm"));
@@ -54,6 +69,7 @@
 // A box the answerer declines shows as usual; Escape on the real box gives the same answer
 // the seam gives for a box closed without a button.
 TEST(MessageBoxSeam, ADeclinedBoxShowsAndEscapeAnswersAsTheSeamSays) {
+  TShownBoxes shown;
   int offered = 0;
   const auto previous = MessageBox::SetAnswerer([&](const TMsgAsked &) {
     ++offered;
@@ -61,12 +77,30 @@
   });
   for (const TMsgButtons buttons :
        {TMsgButtons::Ok, TMsgButtons::Yes, TMsgButtons::YesNo, TMsgButtons::YesNoCancel}) {
-    PressInNextBox(Qt::Key_Escape);
     EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("text"), TMsgKind::Warning, buttons),
               MessageBox::EscapeAnswer(buttons));
+    EXPECT_EQ(shown.count, offered);
   }
   MessageBox::SetAnswerer(previous);
   EXPECT_EQ(offered, 4);
+}
+
+// The answerer decides for each box separately: only the one it declines shows.
+TEST(MessageBoxSeam, OnlyTheDeclinedBoxShowsWhenOthersAreAnswered) {
+  TShownBoxes shown;
+  const auto previous = MessageBox::SetAnswerer([](const TMsgAsked &box) {
+    return box.kind == TMsgKind::Confirmation ? std::optional(TMsgResult::Yes) : std::nullopt;
+  });
+  const auto ask = [](TMsgKind kind) {
+    return MessageBox::Show(nullptr, QStringLiteral("text"), kind, TMsgButtons::YesNo);
+  };
+  EXPECT_EQ(ask(TMsgKind::Confirmation), TMsgResult::Yes);
+  EXPECT_EQ(shown.count, 0);
+  EXPECT_EQ(ask(TMsgKind::Warning), TMsgResult::No);  // closed with Escape
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(ask(TMsgKind::Confirmation), TMsgResult::Yes);
+  EXPECT_EQ(shown.count, 1);
+  MessageBox::SetAnswerer(previous);
 }
 
 // The test answerer presses the button with the caption it is given, closes the box as Escape
@@ -75,6 +109,7 @@
   const auto ask = [](TMsgButtons buttons) {
     return MessageBox::Show(nullptr, QStringLiteral("?"), TMsgKind::Confirmation, buttons);
   };
+  TShownBoxes shown;
   TModalAnswerer outer({QStringLiteral("&Yes")});
   {
     TModalAnswerer inner({QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes"),
@@ -88,6 +123,7 @@
   }
   EXPECT_EQ(ask(TMsgButtons::YesNo), TMsgResult::Yes);
   EXPECT_EQ(outer.titles, QStringList{QStringLiteral("Confirm")});
+  EXPECT_EQ(shown.count, 0);
 }
 
 }  // namespace
